Let the map parameter delay the opening fire of guns fixed to the map. Today the turret on a type 10 mount, the type 11 battery and the type 15 fortress gun start their firing cycle as soon as they become active, so a row of identical guns placed together fires in unison, and a level designer cannot stagger it. The high nibble of the parameter should mean seconds of waiting before the cycle begins, as it already does for vehicles. Guns with 255 or a value below 16 must behave exactly as now. Movement, armour and leaving the map must not wait.

The guns concerned all run on `fire_timer`. The battery and the fortress gun advance it modulo 128, and the turret advances it modulo 256. Nothing in their start code reads `e.param[s]`, so two batteries that become active on the same frame reach `fire_timer == 0` on the same frame and fire their eight shots together. The only way to stagger them is to place them on different rows of the map, which also changes where they stand.

The program already has a convention for this. `param_delay` takes the high nibble of a map parameter and returns that many seconds as frames, 60 per second, and the vehicles use it as their start delay. `param_value` turns 255, which means nothing was entered, into 4, so its delay is 0. Any value below 16 also gives 0. Reusing that reading means a designer learns one rule, and guns without a delay entered keep their present timing.

My first thought is to start `fire_timer` at a negative value, but that goes wrong in two ways. The remainder of a negative number in C++ keeps its sign, so a start of -900 becomes -3 after one step modulo 128, and the long wait is lost. Even a short one is wrong: from -60 the timer reaches 0 after 60 frames, and the battery fires then, although without any delay it would first fire after 128 frames. The delay would make it fire earlier.

`start_delay` is the other candidate, since the vehicles wait with it. I decide against it because, once the wait is over, it makes `age` count up from 0, and it also needs a start flag. A gun with no delay would then carry a growing `age` that it does not have today, and the wreck sequence probably looks at that field for its smoke. I prefer to leave guns without a delay untouched in every field.

So I keep the frames left in `age`, which the common defaults clear, and count it down to 0. A small function does one frame of the firing cycle. While `age` is positive it lowers it and returns false; otherwise it advances `fire_timer` with the given period and returns true. When the parameter gives no delay, `age` is 0 from the start and the arithmetic on `fire_timer` is the same as now.

The return value matters. During the wait `fire_timer` rests at 0, and 0 is exactly the value on which the battery and the fortress gun fire. If they looked at the timer alone, they would fire a full salvo on every waiting frame. Each shot therefore depends on the function returning true. The turret fires when the timer modulo 8 is 2, so a resting 0 would be harmless there, but I gate it in the same way so that the rule is uniform.

The turret needs one extra step, because the parameter belongs to the mount and not to the turret. `mount_turret` gives back the turret's slot, or -1 when no slot is free, so the type 10 start code passes its own parameter on only when there is a turret. The type 8 vehicles call the same function but hand over no delay, so their turrets have `age` 0 and fire as before.

In the fortress gun the double fan and the ring each repeat the `ship_within` test. I put both under one condition that covers the wait and the distance, and compute the aim inside it. The order of the bullets, their speeds and their angles stay the same. `move_with_map`, the opening of the armour and the `off_map` test stay outside that condition, so a waiting gun still scrolls, becomes shootable and leaves the map on time.

Take a battery with parameter 32. Today its first salvo comes on its 128th active frame, whatever the parameter says. With the delay it waits 120 frames and fires on the 248th, then every 128 frames as before. With 255 or 4 it still fires on the 128th. A fortress gun with parameter 16 sends its first ring on active frame 124 instead of 64, and its first double fan on frame 188 instead of 128, provided the ship is not within 128 pixels.

A test should pin those frames down for a delayed gun and for one with 255, and check that no bullet appears during the wait. It should also check that a delayed mount's turret fires its first shot 60 frames later with parameter 16. One consequence needs checking in the maps: a gun of these three types that already carries a parameter from 16 to 254 has had it ignored until now and will start to wait. That is the requested meaning, but such entries should be reviewed.

@@ -41,6 +41,20 @@
                          e.group[t] == e.group[s] && e.state[t] == STATE_ACTIVE;
   if (!turret_on) e.hit_class[s] = HIT_SHOOTABLE;
 }
+// A gun fixed to the map reads the high nibble of its map parameter as the vehicles do: seconds
+// to wait, here before its firing cycle begins. 255 (nothing entered) and values below 16 mean
+// no wait. The frames left are kept in age, which counts down to 0.
+void set_fire_delay(ObjectPool& e, int gun, int param) { e.age[gun] = param_delay(param); }
+// One frame of a gun's firing cycle; false while the gun still waits. fire_timer then rests at
+// 0, which is a firing frame for some guns, so a caller must not fire on false.
+bool step_fire_timer(ObjectPool& e, int s, int period) {
+  if (e.age[s] > 0) {
+    e.age[s] -= 1;
+    return false;
+  }
+  e.fire_timer[s] = (e.fire_timer[s] + 1) % period;
+  return true;
+}
 void set_course(ObjectPool& e, int s) {
   e.vx[s] = e.speed[s] * cos_of(e.angle[s]);
   e.vy[s] = e.speed[s] * sin_of(e.angle[s]);
@@ -98,8 +112,8 @@
       e.x[s] = e.x[p] + e.tx[s];
       e.y[s] = e.y[p] + e.ty[s];
       e.angle[s] = e.draw_angle[s] = ship_aim(w, s);
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 256;
-      if (e.fire_timer[s] % 8 == 2 && e.fire_timer[s] < 64 && !ship_within(w, s, 128))
+      if (step_fire_timer(e, s, 256) && e.fire_timer[s] % 8 == 2 && e.fire_timer[s] < 64 &&
+          !ship_within(w, s, 128))
         enemy_fire(muzzle_x(e.x[s], 240, e.angle[s]), muzzle_y(e.y[s], 240, e.angle[s]), 24, e.angle[s], YELLOW_BALL, 0, 0);
       break;
     }
@@ -115,7 +129,8 @@
       start_enemy(e, s);
       e.y[s] += TILE_ABOVE;
       new_group(e, s);
-      mount_turret(e, s, 40);
+      // The parameter is the mount's, the wait before firing its turret's.
+      if (const int t = mount_turret(e, s, 40); t >= 0) set_fire_delay(e, t, e.param[s]);
       break;
     case STATE_ACTIVE:
       move_with_map(w, e, s);
@@ -127,17 +142,18 @@
 }
 
 // ---- Type 11: a battery fixed to the map, a string of eight aimed shots. -------------------
+// Its map parameter can delay the first string.
 void type_11_battery(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
     case STATE_STARTING:
       start_enemy(e, s);
       e.y[s] += TILE_ABOVE;
-      break;
-    case STATE_ACTIVE:
-      move_with_map(w, e, s);
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 128;
-      if (e.fire_timer[s] == 0 && !ship_within(w, s, 128)) {
+      set_fire_delay(e, s, e.param[s]);
+      break;
+    case STATE_ACTIVE:
+      move_with_map(w, e, s);
+      if (step_fire_timer(e, s, 128) && e.fire_timer[s] == 0 && !ship_within(w, s, 128)) {
         const int a = ship_aim(w, s);
         for (int k = 0; k < 8; ++k) enemy_fire(e.x[s], e.y[s], 16 + 2 * k, a, RED_BALL, 0, 1);
       }
@@ -231,29 +247,32 @@
 void type_14_light_vehicle(const WorldPools& w, int s) { straight_vehicle(w, s, vehicle_14); }
 
 // ---- Type 15: an armoured gun fixed to the map: a double fan, then a wide ring. -----------
+// Its map parameter can delay the start of that cycle; the armour does not wait for it.
 void type_15_fortress_gun(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
     case STATE_STARTING:
       start_enemy(e, s);
       e.y[s] += TILE_ABOVE;
+      set_fire_delay(e, s, e.param[s]);
       break;
     case STATE_ACTIVE: {
       move_with_map(w, e, s);
       // Its armour opens once it is wholly on screen.
       if (e.y[s] > (long long)map_top * PX + e.half_h[s] * PX) e.hit_class[s] = HIT_SHOOTABLE;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 128;
-      const int a = ship_aim(w, s);
-      if (e.fire_timer[s] == 0 && !ship_within(w, s, 128))
-        for (int k = 0; k < 8; ++k) {
-          enemy_fire(e.x[s], e.y[s], 32 - k, a + 16 * k, RED_ARROW, 4 * k, 0);
-          enemy_fire(e.x[s], e.y[s], 32 - k, a - 16 * k, RED_ARROW, 4 * k, 0);
-        }
-      if (e.fire_timer[s] == 64 && !ship_within(w, s, 128))
-        for (int k = 0; k < 32; ++k) {
-          const int d = std::abs(k % 8 - 4);
-          enemy_fire(e.x[s], e.y[s], 8 + 6 * d, a + 32 * k, GREEN_BALL, 8 * d, 0);
-        }
+      if (step_fire_timer(e, s, 128) && !ship_within(w, s, 128)) {
+        const int a = ship_aim(w, s);
+        if (e.fire_timer[s] == 0)
+          for (int k = 0; k < 8; ++k) {
+            enemy_fire(e.x[s], e.y[s], 32 - k, a + 16 * k, RED_ARROW, 4 * k, 0);
+            enemy_fire(e.x[s], e.y[s], 32 - k, a - 16 * k, RED_ARROW, 4 * k, 0);
+          }
+        if (e.fire_timer[s] == 64)
+          for (int k = 0; k < 32; ++k) {
+            const int d = std::abs(k % 8 - 4);
+            enemy_fire(e.x[s], e.y[s], 8 + 6 * d, a + 32 * k, GREEN_BALL, 8 * d, 0);
+          }
+      }
       if (off_map(e, s)) e.state[s] = STATE_FREE;
       break;
     }
